readWholeFile does more work than it needs to when it loads a file. Every byte goes into a 64 KB buffer on the stack first and is then copied into the result, and that result grows step by step, although the file system can usually say at the start how long the file is. For a large file this means repeated allocation and recopying, plus a long series of small reads. Please make loading a regular file cheaper in copies, allocations and system calls. The content returned must stay the same, also when the reported size is zero or wrong.

The loop in readWholeFile reads into char buffer[65536] and then calls content.append for whatever arrived. Each byte is therefore copied twice, once by the kernel into the stack buffer and once by append into the string. The string starts empty and nothing reserves space for it, so a file longer than one buffer makes it reallocate as it grows, and each reallocation copies everything collected so far. The XML configuration is loaded through this function, so the cost falls on ordinary work of the program.

Take a file of 1,048,576 bytes. At present it takes at least 16 reads of 65,536 bytes and one more that returns 0, with 16 appends in between. With a string that doubles its capacity, those appends need about five allocations, of 65,536 bytes up to 1,048,576. The waste comes from ignoring the size: info, the struct stat that is already at hand when the loop starts, carries st_size, and the loop makes no use of it.

I want to size the string from st_size and let read write straight into it. The starting size is st_size + 1 and not st_size. With the exact size, the string would be full after the last byte, and I would have to grow it just to learn that the file has ended. With one spare byte, the final read has somewhere to go and returns 0. For the file above that is one buffer of 1,048,577 bytes and normally two reads, with no growth at all.

The smaller alternative is to call reserve and keep the stack buffer with append. That removes the reallocations but keeps the second copy and all 17 reads. Reading directly has its own cost, because resize fills the string with zeros before read overwrites it. That is one linear pass over memory, comparable to the copy it replaces, so the gain lies mainly in the single allocation and the few system calls. I accept the fill, since avoiding it would mean returning something other than a std::string.

The size is only a hint and must never decide what is returned. A regular file can report 0 and still have content, as files under /proc do, and a pipe or device has no useful size. Both start with 4096 bytes. I choose that over 65,536 because a truly empty file takes the same path, and its empty result should not hold on to 64 KB of capacity. When the string is full, it grows to twice its size, or to 4096 bytes if that is more, so a long source of unknown size still needs few steps.

A file can also change while it is being read. Suppose st_size says 300 and the file has 500 bytes by the time of the first read. The string starts at 301 bytes, that read fills it, the string grows to 4096, the next read brings the remaining 199 bytes, and the one after returns 0. If the file has shrunk instead, read simply returns 0 earlier. In both cases the closing resize(used) cuts the string to exactly the bytes that arrived, so no padding zeros reach the caller.

The loop depends on one invariant: content.size() is greater than used whenever read is called. Otherwise read would be asked for 0 bytes, would return 0, and that would be mistaken for the end of the file. The starting size is at least 2 and a full string is enlarged at once, so the invariant holds on each pass. A read interrupted with EINTR goes round again with used and content untouched, and a short read only advances used by what it delivered.

The signature stays as it is, so callers need no change. The growth step needs std::max and with it the algorithm header, and the description at the top of the file should mention the direct read. Tests should pin down that an empty file gives an empty string, that content with embedded zero bytes comes back with its exact length, and that files of 4095, 4096 and 4097 bytes and one well above 65,536 come back unchanged. A FIFO fed with more than 4096 bytes would exercise the growth path, which an unchanging regular file with a correct size does not reach.

@@ -4,9 +4,11 @@
  * mode and renames it over the target, then flushes the folder so the rename lasts.
  * isAtomicTempName recognises those temporary names, so removeLeftoverTempFiles can delete the
  * ones interrupted saves left.
+ * readWholeFile reads straight into the string it returns, sized beforehand from the file's size.
  */
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What readWholeFile starts with when the size is unknown, and the least it grows to.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// The size of the buffer readWholeFile starts with. The size in info is only a hint: the file may
+// change while it is read.
+std::size_t firstBufferSize(const struct stat& info) {
+    // Pipes and devices have no useful size, and files under /proc give 0 although they have
+    // content.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kMinReadBuffer;
+    }
+    // The extra byte leaves room for the read that finds the end, so the buffer need not grow.
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 std::string folderOf(const std::string& path) {
@@ -151,9 +168,11 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[65536];
+    content.resize(firstBufferSize(info));
+    std::size_t used = 0; // how many bytes of content have been read from the file
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // There is always room left here, so a result of 0 can only mean the end of the file.
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -164,8 +183,14 @@
         if (n == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        if (used == content.size()) {
+            // The size was unknown, or the file has grown since.
+            content.resize(std::max(content.size() * 2, kMinReadBuffer));
+        }
     }
+    // Cut off the part that no read filled.
+    content.resize(used);
     ::close(fd);
     return content;
 }
